The ring's screen reader hint promises "Use Left and Right arrows to explore, Home and End to jump, Escape to dismiss", but the ring answers only the two arrows. Home and End should pick the first and last items that the ring currently shows, whatever is picked at the time. Escape should put away the line of the item under the pointer and keep the picked item. When there is no such line, Escape should still reach the parent widget. People who explore the chart by keyboard should be able to trust the hint, and the arrows must work as before.

The ring's chartHint() returns ComboChart::kHint whenever no item is touched. That text names Left and Right, Home and End, and Escape. The switch in keyPressEvent() has cases for Qt::Key_Right and Qt::Key_Left only, and its default branch ignores everything else. Three of the five keys in the hint therefore do nothing in the ring itself and go on to the parent. I can either shorten the hint or make the keys work. A ring with many items is tedious to cross one arrow at a time, so I prefer to make the keys work.

Home and End need a way to pick an item by its place among the shown ones. The card already has step(), which asks steppedItem() for an item, stores it in state_.picked and calls showState(). If the jump goes through the same call, the legend, the picked line and the ring are refreshed just as they are for an arrow. The ring also needs no new access to the card's state. So I let steppedItem() understand one special distance, kToEnd, whose sign chooses the last or the first shown item.

Simply passing a large negative number on to comboChartStep() would not be right. With nothing picked, its first step back selects the last point, so Home would land on the wrong end. Repeating step(-1) has the same problem, and it would also run showState() for every item on the way. For that reason steppedItem() handles kToEnd before it looks at the picked position at all. The distance is the largest int, so the values 1 and -1 that the arrows send can never be mistaken for it.

Take a ring that shows items 0, 2 and 3, with item 2 picked. Today Home reaches the default branch, is ignored, and item 2 stays picked. With the change, keyStep() gives -kToEnd, steppedItem() returns shown.first(), and item 0 is picked. End gives item 3 in the same way. If nothing is picked, Home still gives item 0, whereas Left goes to the last shown item, as it does today.

Hidden items need no extra care, because the jump reads shownItems(), whose entries are already indexes of all items. If item 0 is hidden in that example, Home gives item 2. If the picked item itself is hidden, the jump does not notice, since it never asks for the picked position. With no shown items, steppedItem() returns std::nullopt before it touches first() or last(), and step() then probably returns without changing anything, as it has to for an arrow on an empty ring. The key is still accepted in that case, which is also how the arrows behave.

Escape is a different matter, because there are two things it could dismiss: the picked item and the touched one. In the ring, the thing that looks like a tooltip is the line of the touched item, so that is what Escape should put away. The call for it exists already: touch(std::nullopt, false) is what the ring sends when the pointer leaves, and it lets go of the touched item while the picked one stays. The card offers no call that clears the pick, and losing the pick together with a passing hover line would be a surprise anyway.

Escape often has a meaning further up as well, such as closing a dialog. I therefore accept it only while donut_.state().touched holds an item, and let it go to the parent otherwise. For example, with item 0 touched and item 3 picked, Escape is ignored today and item 0 stays highlighted. With the change, the first Escape lets go of item 0, so highlighted falls back to item 3. A second Escape is ignored by the ring, as it is now. If the pointer then moves over the ring again, the line comes back, which I think is right for a hover line.

chart_accessible.h also declares chartKeyPressed(), which covers the arrows, Home, End, Escape, Enter and Space for a chart with a selection. I considered it, but its Escape clears the selection, which is not what I want here, and it returns false only for keys outside that set, so Escape would probably be swallowed even with nothing to put away. It would also bring in Enter and Space, which the hint does not mention. A small mapping from key to step, with Escape handled beside it, keeps the behaviour exact.

Two comments lose their accuracy once Escape works. The one in chartHint() and the one above highlighted both speak of the item under the pointer, but after Escape the pointer may still rest on an item that is no longer touched. I reword both to speak of the touched item and say what Escape does. The code under them is already correct, because it reads the touched item and not the pointer's position.

Tests should send real key events to the ring. They should pin Home and End with a middle item picked, with nothing picked, with the first or last item hidden, and with every item hidden. For Escape, they should check that touchedText() becomes empty while pickedText() stays, that chartHint() returns the general hint again, and that the event is left unaccepted when nothing is touched. A check that Left and Right still move by one and stop at the ends guards the arrows, since their handling moves into keyStep().

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace carvelo {
@@ -42,6 +43,25 @@
   QList<std::int64_t> values;
   for (int i : shown) values.append(donut.values().at(i));
   return donutSections(values);
+}
+
+// As a step, goes to the last shown item from anywhere; negated, to the first one.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// The step a key asks for; none for a key that does not move the picked item.
+std::optional<int> keyStep(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_End:
+      return kToEnd;
+    case Qt::Key_Home:
+      return -kToEnd;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -123,6 +143,12 @@
 
 std::optional<int> AnalyticsDonut::steppedItem(int d) const {
   const QList<int> shown = shownItems();
+  // A jump does not depend on the picked item. It is settled here because comboChartStep() takes a
+  // step back with nothing picked to the last item, whereas Home must give the first.
+  if (d == kToEnd || d == -kToEnd) {
+    if (shown.isEmpty()) return std::nullopt;
+    return d > 0 ? shown.last() : shown.first();
+  }
   // Stepping counts positions among the shown items, not item indexes. With items 0, 2 and 3 shown
   // and item 2 picked, the position is 1; a step to position 2 then gives item 3. A hidden picked
   // item has no position and counts as none picked.
@@ -190,7 +216,8 @@
 }
 
 QString AnalyticsDonutRing::chartHint() const {
-  // While an item is under the pointer its line is read instead of the hint.
+  // While an item is touched its line is read instead of the hint. Escape lets go of the item, and
+  // the hint is read again.
   const QString touched = donut_.touchedText();
   return touched.isEmpty() ? ComboChart::kHint : touched;
 }
@@ -242,18 +269,16 @@
 }
 
 void AnalyticsDonutRing::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Right:
-      donut_.step(1);
-      break;
-    case Qt::Key_Left:
-      donut_.step(-1);
-      break;
-    default:
-      // An ignored key goes on to the parent widget, so other keys keep working while the ring has
-      // the focus.
-      event->ignore();
-      return;
+  if (const std::optional<int> d = keyStep(event->key())) {
+    donut_.step(*d);
+  } else if (event->key() == Qt::Key_Escape && donut_.state().touched) {
+    // Puts away the line of the touched item and keeps the picked one, as when the pointer leaves.
+    donut_.touch(std::nullopt, false);
+  } else {
+    // An ignored key goes on to the parent widget, so other keys keep working while the ring has
+    // the focus. Escape is one of them when there is nothing to put away.
+    event->ignore();
+    return;
   }
   event->accept();
 }
@@ -270,7 +295,8 @@
     const DonutGeometry g = donut_.geometry();
     const QList<int> shown = donut_.shownItems();
     const QList<DonutSection> sections = shownSections(donut_, shown);
-    // The item under the pointer goes before the picked one, so at most one section is widened.
+    // The touched item goes before the picked one, so at most one section is widened. After Escape
+    // the picked one is widened again, even if the pointer still rests on another.
     const std::optional<int> highlighted = donut_.state().touched ? donut_.state().touched : donut_.state().picked;
     const QPointF c = centre();
     for (int k = 0; k < sections.size(); ++k) {
